Levelling keeps an entry for every calendar day from `today` up to the furthest day any line needs, and it does so for every work centre. One started job with a start date centuries ahead, for example a mistyped year, followed by a scheduled job of the same line is enough to make each centre hold all the days in between. The interface promises that the days held stay bounded whatever dates the ERP holds. Memory should depend on the days that carry jobs, not on how far ahead they lie. The proposals must stay exactly as they are.

`CentreDays` stores its days densely. `grow` starts at 64 days, doubles `m_size` until the wanted day is inside, and then sizes `m_hours`, `m_jobs` and `m_tree` to match. Every day in that range costs 16 bytes of hours, 4 bytes of job count and two 16-byte tree entries, which makes 52 bytes a day whether or not anything is booked on it. That is fine for a plan of a few months. It is a poor fit for dates that come from an ERP table.

The range is not chosen per centre either. `levelLoad` collects one `lastDay` over all lines, raised by each step's latest day and by the `floor` left after a line's last levelled job. It then calls `build(lastDay)` on every centre. One line whose route is forced far ahead therefore enlarges every centre in the plant, including centres that have no job anywhere near that day.

The levelling horizon does not prevent this. It looks at the line's due date, whereas a levelled job must also stand after the job of its line that stays before it. If that staying job is started and dated centuries ahead, the scheduled job behind it gets a floor beyond that date even though the line is due next week. The interface says that the days held stay bounded whatever dates the ERP holds, and this is a case where they do not.

Here is an example. `today` is a Monday, a started job stands on day 100002, also a Monday, and a scheduled job of the same line stands on day 100003. Both are on one centre that works Monday to Friday. At present the `floor` after the line is 100004, so every centre grows to 131072 days. Its tree takes 4 MiB, its hours 2 MiB and its job counts half a MiB, which is 6.5 MiB per centre for two jobs. At 2.9 million days, about the distance to the year 9999, the size is 4194304 days and each centre takes 208 MiB.

Clamping such dates or refusing to level such lines would be the shortest remedy, but both change the proposal. The rules say where a job goes after one that stays, and callers rely on those rules. Growing each centre only to its own last day would spare the uninvolved centres, but the centre with the far job would still pay for all the empty days. The storage itself has to stop paying for days without a job.

What makes that possible is that an unbooked day needs no storage. Its key is `empty` if the centre works that weekday and `full` otherwise, and both follow from `m_works`. So I keep the max tree but allocate its nodes on demand, in a vector, with child indexes. A missing child means that none of its days has a job. When a search meets a missing child, the answer is simply the first or last working day inside its range, because `needed` never asks for more than `empty`.

An ordered map of booked days would also be sparse, but finding the next day with room would mean walking over every full day on the way. The tree's maximum is what keeps the search logarithmic on a busy centre, so I want to preserve it. A dense tree for the near days with a map for the far ones would need two search paths and a rule at the border between them. One sparse tree handles both.

Widening the range becomes cheap. When a booking lies past `m_last`, the range doubles and the existing root becomes the left child of a new root. The right half has no job and is at least 64 days long, so it contains a working day and the new root's key is `empty`. Nothing is copied or recomputed. If there is no root yet, only `m_last` changes. Starting at 63 and doubling with one added keeps the range a power of two of days, so the halves always split evenly.

Searches no longer need to grow anything. No day after `m_last` has a job, so when `first` finds nothing, the answer is the first working day from the later of `from` and `m_last + 1`. `lastFit` takes the last working day up to `to`. If that day is past `m_last`, it is free, and it is the result when it is not before `from`. Otherwise the tree decides. Both functions can be `const`, and memory then depends on bookings alone.

Staying jobs can be booked as soon as they are met. The sorted list and `m_nextStanding` existed only to feed jobs into the range as it grew, and with the sparse tree `addStanding` can call `book` directly. Booking order does not matter, since a day's key is the capacity minus the sum of its hours. `build` and `lastDay` then have no purpose left. The searches also need the nearest working day, so `firstWorkingFrom` and `lastWorkingUpTo` belong on `CentreDays`, and the calls in `levelLoad` change to match.

The old `m_jobs` count distinguished a working day with a job of 0 hours from a day with no job. That distinction matters, because a job longer than the daily hours fits only on a day without one. In the new tree the existence of a day's own node carries the same information: the node is created at its first booking with the key `m_capacity`, and the hours are subtracted. A job of 0 hours therefore still ends the `empty` state. A job that stays on a day the centre does not work leaves that day's key at `full`, as before.

In the example above, the far job creates the 18 nodes on the path from the root to day 100002, and day 100003 shares its parent, so the second job adds one node. At 32 bytes a node that is about 600 bytes, and a centre without jobs holds none. For an ordinary case, take an 8-hour centre with 6 hours booked on Friday, day 4, and a 4-hour job searched from day 4. Today days 5 and 6 have the key `full` and day 7 is `empty`, so the answer is 7. With the sparse tree the pair of days 4 and 5 has a key of 2 hours and is passed over, and the missing pair of days 6 and 7 yields day 7.

One detail in the booking code needs care. Adding a node can reallocate the vector, so no reference to a parent may survive the recursive call. I read the child indexes first and write the whole node back afterwards. The searches add nothing, so they can hold a reference safely. Recursion depth is the logarithm of the range, as it is now. A very distant job adds a few levels to each search on its own centre, which is a small price compared with materialising the days.

Tests should pin the equality of proposals above all, and the program already has a scan-based version of the rules that suits such a comparison. The cases worth adding are a started job far ahead with a scheduled job behind it and several other centres in the plant, a centre whose first 64 days are all taken so that the search leaves the range, and a job of 0 hours followed by one longer than the daily hours. Weekend days next to booked Fridays deserve a case with and without Saturday work, because that is where a missing node may cover only days that are not worked.

@@ -20,7 +20,9 @@
 // The working days of one work centre from `today` on, indexed by days from `today`,
 // with the hours booked on each. A max tree over the days finds the nearest day with room
 // for a job in logarithmic time: its key per day is the free hours, "full" on a day the
-// centre does not work and "empty" on a working day without a job.
+// centre does not work and "empty" on a working day without a job. The tree holds nodes
+// only above days that have a job; the keys of all other days follow from the week, so a
+// job centuries ahead costs the nodes on the way to its day and not the days between.
 class CentreDays final
 {
 public:
@@ -39,153 +41,136 @@
     void addStanding(int day, Int128 hours)
     {
         if (day >= 0)
-            m_standing.push_back({day, hours});
-    }
-
-    // Makes room for the days up to `lastDay` and books the jobs that stay.
-    void build(int lastDay)
-    {
-        std::sort(m_standing.begin(), m_standing.end(),
-                  [](const Booking &a, const Booking &b) { return a.day < b.day; });
-        grow(lastDay);
+            book(day, hours);
     }
 
     bool works(int day) const { return m_works[std::size_t(((day % 7) + 7) % 7)]; }
+
+    // The first and the last working day on or after / on or before `day`. Monday to
+    // Friday are always worked, so neither is more than two days away.
+    int firstWorkingFrom(int day) const { return works(day) ? day : firstWorkingFrom(day + 1); }
+    int lastWorkingUpTo(int day) const { return works(day) ? day : lastWorkingUpTo(day - 1); }
 
     // What a day's key must reach for the job to fit there.
     Int128 needed(Int128 hours) const { return hours <= m_capacity ? hours : empty; }
 
     // The first day from `from` on where a job of `hours` fits.
-    int firstFit(int from, Int128 hours)
-    {
-        const Int128 need = needed(hours);
-        grow(from);
-        int searchFrom = from;
-        for (;;) {
-            const int found = first(1, 0, m_size - 1, searchFrom, need);
-            if (found >= 0)
-                return found;
-            // Beyond the booked days every working day is empty.
-            searchFrom = m_size;
-            grow(m_size);
-        }
+    int firstFit(int from, Int128 hours) const
+    {
+        const int found = first(m_root, 0, m_last, from, needed(hours));
+        // Beyond the tree's days every working day is empty.
+        return found >= 0 ? found : firstWorkingFrom(std::max(from, m_last + 1));
     }
 
     // The last day in [from, to] where a job of `hours` fits, or −1.
-    int lastFit(int from, int to, Int128 hours)
+    int lastFit(int from, int to, Int128 hours) const
     {
         if (to < from || to < 0)
             return -1;
-        grow(to);
-        return last(1, 0, m_size - 1, std::max(from, 0), to, needed(hours));
+        const int latest = lastWorkingUpTo(to);
+        if (latest > m_last)
+            return latest >= from ? latest : -1;
+        return last(m_root, 0, m_last, std::max(from, 0), to, needed(hours));
     }
 
     void book(int day, Int128 hours)
     {
-        grow(day);
-        m_hours[std::size_t(day)] += hours;
-        ++m_jobs[std::size_t(day)];
-        update(day);
+        // A wider tree takes the present one as its first half; the second has no job.
+        for (; m_last < day; m_last = 2 * m_last + 1)
+            if (m_root != none)
+                m_root = addNode({empty, m_root, none});
+        m_root = bookIn(m_root, 0, m_last, day, hours);
     }
 
 private:
-    struct Booking
-    {
-        int day;
-        Int128 hours;
+    static constexpr int none = -1;
+
+    // A run of days with a job among them; its halves are `none` where they have no job.
+    struct Node
+    {
+        Int128 key;
+        int left;
+        int right;
     };
 
-    Int128 keyOf(int day) const
-    {
-        if (!works(day))
-            return full;
-        if (m_jobs[std::size_t(day)] == 0)
-            return empty;
-        return m_capacity - m_hours[std::size_t(day)];
-    }
-
-    // Doubles the days held until `day` is among them, taking in the standing jobs that
-    // now fall inside.
-    void grow(int day)
-    {
-        if (day < m_size)
-            return;
-        int size = std::max(m_size, 64);
-        while (size <= day)
-            size *= 2;
-        m_size = size;
-        m_hours.resize(std::size_t(size), 0);
-        m_jobs.resize(std::size_t(size), 0);
-        for (; m_nextStanding < m_standing.size() && m_standing[m_nextStanding].day < size;
-             ++m_nextStanding) {
-            const Booking &b = m_standing[m_nextStanding];
-            m_hours[std::size_t(b.day)] += b.hours;
-            ++m_jobs[std::size_t(b.day)];
-        }
-        m_tree.assign(2 * std::size_t(size), full);
-        for (int day = 0; day < size; ++day)
-            m_tree[std::size_t(size + day)] = keyOf(day);
-        for (std::size_t node = std::size_t(size) - 1; node >= 1; --node)
-            m_tree[node] = std::max(m_tree[2 * node], m_tree[2 * node + 1]);
-    }
-
-    void update(int day)
-    {
-        std::size_t node = std::size_t(m_size + day);
-        m_tree[node] = keyOf(day);
-        for (node /= 2; node >= 1; node /= 2)
-            m_tree[node] = std::max(m_tree[2 * node], m_tree[2 * node + 1]);
+    int addNode(const Node &node)
+    {
+        m_nodes.push_back(node);
+        return int(m_nodes.size()) - 1;
+    }
+
+    // The largest key of the days [low, high], which `node` holds if any has a job.
+    Int128 keyOf(int node, int low, int high) const
+    {
+        if (node != none)
+            return m_nodes[std::size_t(node)].key;
+        return firstWorkingFrom(low) <= high ? empty : full;
+    }
+
+    // Books the hours on `day` in the node of the days [low, high], adding the nodes
+    // missing on the way; returns that node.
+    int bookIn(int node, int low, int high, int day, Int128 hours)
+    {
+        if (node == none)
+            node = addNode({works(low) ? m_capacity : full, none, none});
+        if (low == high) {
+            if (works(day))
+                m_nodes[std::size_t(node)].key -= hours;
+            return node;
+        }
+        // Adding nodes may move them all, so no reference is kept over the calls.
+        int left = m_nodes[std::size_t(node)].left;
+        int right = m_nodes[std::size_t(node)].right;
+        const int middle = low + (high - low) / 2;
+        if (day <= middle)
+            left = bookIn(left, low, middle, day, hours);
+        else
+            right = bookIn(right, middle + 1, high, day, hours);
+        const Int128 key = std::max(keyOf(left, low, middle), keyOf(right, middle + 1, high));
+        m_nodes[std::size_t(node)] = {key, left, right};
+        return node;
     }
 
     // First day at or after `from` in the node's days [low, high] whose key reaches `need`.
-    int first(std::size_t node, int low, int high, int from, Int128 need) const
-    {
-        if (high < from || m_tree[node] < need)
+    int first(int node, int low, int high, int from, Int128 need) const
+    {
+        if (high < from || keyOf(node, low, high) < need)
             return -1;
+        if (node == none) {
+            const int day = firstWorkingFrom(std::max(low, from));
+            return day <= high ? day : -1;
+        }
         if (low == high)
             return low;
+        const Node &held = m_nodes[std::size_t(node)];
         const int middle = low + (high - low) / 2;
-        const int left = first(2 * node, low, middle, from, need);
-        return left >= 0 ? left : first(2 * node + 1, middle + 1, high, from, need);
+        const int left = first(held.left, low, middle, from, need);
+        return left >= 0 ? left : first(held.right, middle + 1, high, from, need);
     }
 
     // Last day in [from, to] of the node's days [low, high] whose key reaches `need`.
-    int last(std::size_t node, int low, int high, int from, int to, Int128 need) const
-    {
-        if (high < from || low > to || m_tree[node] < need)
+    int last(int node, int low, int high, int from, int to, Int128 need) const
+    {
+        if (high < from || low > to || keyOf(node, low, high) < need)
             return -1;
+        if (node == none) {
+            const int day = lastWorkingUpTo(std::min(high, to));
+            return day >= std::max(low, from) ? day : -1;
+        }
         if (low == high)
             return low;
+        const Node &held = m_nodes[std::size_t(node)];
         const int middle = low + (high - low) / 2;
-        const int right = last(2 * node + 1, middle + 1, high, from, to, need);
-        return right >= 0 ? right : last(2 * node, low, middle, from, to, need);
+        const int right = last(held.right, middle + 1, high, from, to, need);
+        return right >= 0 ? right : last(held.left, low, middle, from, to, need);
     }
 
     Int128 m_capacity = 0;
     bool m_works[7] = {}; // by days from `today` modulo 7
-    std::vector<Booking> m_standing;
-    std::size_t m_nextStanding = 0;
-    int m_size = 0;
-    std::vector<Int128> m_hours;
-    std::vector<int> m_jobs;
-    std::vector<Int128> m_tree; // node 1 the root, the days at m_size + day
+    std::vector<Node> m_nodes;
+    int m_root = none; // `none` until a job is booked
+    int m_last = 63;   // the tree spans the days 0 to m_last; no later day has a job
 };
-
-// The first and the last working day of a centre on or after / on or before `day`.
-// Monday to Friday are always worked, so neither is more than two days away.
-int firstWorkingFrom(const CentreDays &centre, int day)
-{
-    while (!centre.works(day))
-        ++day;
-    return day;
-}
-
-int lastWorkingUpTo(const CentreDays &centre, int day)
-{
-    while (!centre.works(day))
-        --day;
-    return day;
-}
 
 // Working days of a centre in (after, upTo].
 int workingDaysBetween(const CentreDays &centre, int after, int upTo)
@@ -268,7 +253,6 @@
 
     std::vector<Step> steps;
     std::vector<Line> levelled;
-    int lastDay = 0; // the latest day a search needs to see at the start
     for (std::size_t begin = 0; begin < live.size();) {
         const std::int64_t lineId = jobs[live[begin]].lineId;
         std::size_t end = begin;
@@ -303,7 +287,7 @@
             for (std::size_t k = firstMoving; k < end; ++k) {
                 const LevelJob &job = jobs[live[k]];
                 const int centre = job.slot - 1;
-                floor = firstWorkingFrom(centres[std::size_t(centre)], floor);
+                floor = centres[std::size_t(centre)].firstWorkingFrom(floor);
                 steps.push_back({live[k], centre, unitsOf(job.runHours),
                                  std::max(dayOf(job.start), floor)});
                 ++floor;
@@ -311,18 +295,14 @@
             int bound = dayOf(line.due);
             for (std::size_t k = line.first + line.count; k-- > line.first;) {
                 Step &step = steps[k];
-                bound = lastWorkingUpTo(centres[std::size_t(step.centre)],
-                                        std::min(step.latest, bound - 1));
+                bound = centres[std::size_t(step.centre)].lastWorkingUpTo(
+                    std::min(step.latest, bound - 1));
                 step.latest = bound;
-                lastDay = std::max(lastDay, bound);
             }
-            lastDay = std::max(lastDay, floor);
             levelled.push_back(line);
         }
         begin = end;
     }
-    for (CentreDays &centre : centres)
-        centre.build(lastDay);
 
     std::sort(levelled.begin(), levelled.end(), [](const Line &a, const Line &b) {
         return a.due != b.due ? a.due < b.due : a.id < b.id;
